A worker that hands a function to the window's thread and waits for it does not reliably get the outcome. If the stop token is requested while the function is already running, the wait ends at once and the caller gets a default value, although the function still completes and has its effect. If the function throws, the exception goes into the window's event loop and the waiting caller learns nothing. A stop request should give up a call only before it has started, and a waiting caller should receive the exception. A shut-down must still release every waiting caller.

The promise behind call is that a caller on another thread gives up in two situations: its stop token is requested before f has started, or the dispatcher is shut down. Otherwise it waits and gets what f produced. The waiting code in run does not keep that promise once the body has started, because it treats a stop request in the same way whether the call is Queued or Running.

The cause is the single wait on hub_->changed, which takes the stop token together with a predicate for Done, Abandoned or shutDown. When the token is requested, that wait returns whatever the state is. The code after it returns true for Done, turns Queued into Abandoned and returns false for everything else, so Running falls through to false as if the body had never been started.

A concrete case shows the damage. Suppose a worker calls with a function that returns 42, and the token is requested while that function is executing. Today run returns false immediately. call does not look at that value and hands back the shared result, which is probably still 0 at that moment. The function then finishes and its effect on the widgets is there, but the worker believes it got an empty answer. With the new wait the worker stays until the state is Done, run returns true and the result is 42.

The second gap is in execute. It calls body() bare and sets Done only afterwards. If the body throws, for example a std::runtime_error, the state stays Running, nobody is notified, and the exception leaves through the queued functor into Qt's event loop. Qt does not support exceptions passing through its event handling, so the program probably ends there. If something further up does catch it, the worker keeps waiting until a stop request or the shut-down. On the window's thread the same function runs directly inside run, so its exception reaches the caller. The two paths should agree.

I treat both as one problem: a started call has an outcome, and the waiting caller must be told which one. So I give the call a Failed state and an exception_ptr, let execute record the outcome, and move the waiting into a member of Call that reads it. Keeping both sides of the protocol in one struct makes the states easier to check than having half of them interpreted in run.

The waiting member, waitForEnd, first waits with the stop token, as today. If it comes back and the state is Running, it waits again without the token, using the same predicate. That predicate still includes shutDown, which matters: a body may be running a nested event loop, and the shut-down can happen inside it. If the window's thread then joined the worker while the worker insisted on the body's end, both would hang. The shut-down therefore goes on releasing callers whose body is still running.

I considered dropping the stop token from the wait completely and polling it elsewhere, but a queued call must still be given up promptly when the window's thread is busy. Notifying the caller when the body starts would also work, but it wakes every waiter on the shared condition variable for no gain. Two waits with one predicate are enough, because the state is read under the hub's mutex and cannot change between the first wait and the check.

Giving up now sets Abandoned for a Running call too, not just for a Queued one. That tells execute whether anyone is left to receive the outcome. If the state is still Running when the body ends, execute stores Done or Failed, hands over the exception and notifies. If it is Abandoned, the outcome has no receiver. In that case I rethrow on the window's thread, which is where such an exception goes today, because swallowing it would hide an error.

For the throwing example, the new path is that execute catches the std::runtime_error, stores it, sets Failed and notifies. The worker wakes, takes the exception out of the call and rethrows it from run, so it leaves call as well and no result is returned. I use std::exchange on both sides so that the window's thread keeps no reference to an exception object that the worker is already handling. A worker that does not catch will still end the program, but now it has the chance to catch.

The order of locking and the ticket in run also needs care. Today the local ticket is released at the end of a block while the hub's mutex is held. If the event has been destroyed by then, that local copy is the last one, and releasing the caller means taking the same mutex again on the same thread. I create the ticket before the lock and reset it after the lock is gone. The reset has to come before the wait, since a ticket kept by the waiting caller would prevent a dropped event from ever releasing it.

Posting to home_ remains under the mutex, together with the shutDown check, so nothing is queued to home_ after the shut-down has returned. Once the event is queued, run goes on only through the call, which has its own reference to the hub. The caller can then finish its wait without reading the dispatcher's members, which suits a shut-down that comes from the destructor. The body may also finish before waitForEnd takes the lock. That is harmless, because the predicate is already true when the wait begins.

One consequence deserves attention. Code on the window's thread that requests a stop and then joins the worker from within a nested loop of that worker's own body now has to shut the dispatcher down first, since the stop request alone no longer releases a started call. The documented contract already says this, and the main window does use shutDown, but the order in which it closes its workers still has to be checked.

Tests should pin down four cases from a worker thread: a stop requested while the body runs still yields 42, a stop requested before the body starts yields the default value and the body never runs, a throwing body delivers its exception to the worker while the event loop goes on, and a shut-down made from inside a running body releases the caller before the body ends. The last one guards against making the second wait unconditional.

@@ -1,4 +1,7 @@
 #include "site/ui/ui_dispatcher.h"
+
+#include <exception>
+#include <utility>
 
 #include <QMetaObject>
 #include <QThread>
@@ -6,7 +9,7 @@
 namespace qm::ui {
 
 // Shared by the dispatcher and every queued call, so a call still in the event queue
-// stays valid after the dispatcher has gone.
+// stays valid after the dispatcher has gone, and a waiting caller can finish its wait.
 struct UiDispatcher::Hub {
     std::mutex mutex;
     std::condition_variable_any changed;
@@ -15,14 +18,17 @@
 
 // One queued call and its state, guarded by the hub's mutex.
 struct UiDispatcher::Call {
-    enum class State { Queued, Running, Done, Abandoned };
+    // Done: body has run to its end. Failed: body threw, error holds the exception.
+    // Abandoned: the call will never run, or its caller gave up while body was running.
+    enum class State { Queued, Running, Done, Failed, Abandoned };
 
     std::shared_ptr<Hub> hub;
     std::function<void()> body;
     std::stop_token stop;
     State state = State::Queued;
+    std::exception_ptr error;
 
-    // Runs on the window's thread.
+    // Runs on the window's thread. What body throws goes to the waiting caller.
     void execute() {
         {
             std::lock_guard lock(hub->mutex);
@@ -33,10 +39,39 @@
             }
             state = State::Running;
         }
-        body();
-        std::lock_guard lock(hub->mutex);
-        state = State::Done;
-        hub->changed.notify_all();
+        std::exception_ptr thrown;
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        {
+            std::lock_guard lock(hub->mutex);
+            if (state == State::Running) {
+                state = thrown ? State::Failed : State::Done;
+                error = std::exchange(thrown, nullptr);
+                hub->changed.notify_all();
+            }
+        }
+        // Still set only when the caller gave up while body ran: nobody else can take it.
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
+    // Waits on the caller's thread. True when body has run to its end; an exception
+    // thrown by body is rethrown here. False when the call was given up: stopped before
+    // body started, its event dropped, or the dispatcher shut down.
+    bool waitForEnd() {
+        std::unique_lock lock(hub->mutex);
+        const auto settled = [this] {
+            return (state != State::Queued && state != State::Running) || hub->shutDown;
+        };
+        hub->changed.wait(lock, stop, settled);
+        // A stop request gives up a queued call only; a started one is waited for.
+        if (state == State::Running) hub->changed.wait(lock, settled);
+        if (state == State::Done) return true;
+        if (state == State::Failed) std::rethrow_exception(std::exchange(error, nullptr));
+        state = State::Abandoned;
+        return false;
     }
 
     // Marks a call that will never run (its event was dropped) as abandoned.
@@ -52,7 +87,8 @@
 namespace {
 
 // What the queued event carries. When the event is destroyed without having run the
-// call (its receiver went away), the last copy of the ticket releases the caller.
+// call (its receiver went away), the last copy of the ticket releases the caller. That
+// takes the hub's mutex, so no copy may be dropped while the mutex is held.
 struct Ticket {
     std::shared_ptr<UiDispatcher::Call> call;
     ~Ticket() {
@@ -111,21 +147,18 @@
     call->hub = hub_;
     call->body = std::move(body);
     call->stop = stop;
-    std::unique_lock lock(hub_->mutex);
-    if (hub_->shutDown) return false;
+    auto ticket = std::make_shared<Ticket>();
+    ticket->call = call;
     {
-        auto ticket = std::make_shared<Ticket>();
-        ticket->call = call;
+        // Queued under the lock, for the same reason as in post.
+        std::lock_guard lock(hub_->mutex);
+        if (hub_->shutDown) return false;
         QMetaObject::invokeMethod(
             home_, [ticket]() { ticket->call->execute(); }, Qt::QueuedConnection);
     }
-    hub_->changed.wait(lock, stop, [&] {
-        return call->state == Call::State::Done || call->state == Call::State::Abandoned ||
-               hub_->shutDown;
-    });
-    if (call->state == Call::State::Done) return true;
-    if (call->state == Call::State::Queued) call->state = Call::State::Abandoned;
-    return false;
+    // From here on only the event holds the ticket, so dropping the event ends the wait.
+    ticket.reset();
+    return call->waitForEnd();
 }
 
 }  // namespace qm::ui
